The scenario database tests take their catalogue from fixture files, so rules that tidy data cannot show go unchecked here. Please cover repeated chapter and scenario numbers, chapters listed out of number order, a scenario asked for through the wrong chapter, several chapters in one package, and a catalogue whose chapters hold no scenarios. Content given to an empty database later should be served, and content given to a second database should not. The lookups by name inside a scenario record need checks for hits and misses too. Existing checks must stay, and the game code must not change.

The database tests get their content through `LoadFixtures`, which creates a database, loads the files below `kFixtures`, expects zero errors and clears the log. That suits the path from disk to lookup, but it limits the catalogues a test can use to the ones that are stored as valid files. A test that needs an unusual arrangement would need a new fixture folder, and some arrangements cannot come from files at all because the loader is strict.

`ScenarioDatabase` documents its lookups precisely. They run in content order and the first match wins, a package's chapters come back in content order, and the first database created stays the instance. The rule about the first match only has an effect when something repeats. A lookup that kept the last match instead of the first would give the same answers on a catalogue without repeats, so a test on clean fixtures cannot tell the two apart.

`ScenarioDatabase` already offers the way in that I need. `SetChapterData` takes a `ChapterList`, which is a vector of shared pointers to `ChapterSetupData`, and both record types are plain structs. A test can therefore fill in the few fields that the lookups read and pass the list over. This needs no new file and no change to the game code.

I considered adding more fixture folders instead. They would put the interesting part of each test in JSON, away from the expectations, and they still could not deliver a repeated scenario number to the database. Building the records in code keeps the cause and the expected result in the same few lines. The fixture tests stay as they are, because they check something different, namely that loaded files end up where the lookups find them.

Two small builders are enough. `MakeScenario` takes the chapter number, the scenario number and a package that defaults to `MainGame`, and derives the identifier from the two numbers. `MakeChapter` takes a number and a list of scenarios that may be left out. On the test fixture, `ServeCatalogue` mirrors `LoadFixtures`: it makes the database, sets the content and clears the log, so any entry counted later comes from a lookup.

I use chapter and scenario numbers of 11 and above in the built catalogues. The integer lookup has to match text such as "01", and how it bridges the padding is its own business, which the fixture data already exercises. With two-digit numbers padding plays no part, so a failure in one of the new database tests points to order, chapter or package. The later content of the "Catalogue" database and the content of the second database are exceptions, because there I want exactly the numbers 1 and 1.

For the first match, take a chapter "11" that holds the scenarios "20", "21" and "21", followed by another chapter "11" that holds "22". The call `GetScenarioDataForNumber(11, 21)` must return the first of the two twins, and `GetChapterDataByNumber(11)` must return the first chapter. A lookup that kept the last match would return the second twin, and the new test would fail. I compare pointers here because the twins have equal fields, so comparing identifiers would prove nothing.

The chapter argument deserves its own test. With chapter "12" holding "22" listed ahead of chapter "11" holding "21", the pairs 12 and 22, and 11 and 21, both succeed without a log entry. The pair 11 and 22 names a chapter that exists and a scenario that exists elsewhere, and it must give null with one warning. An implementation that searched every chapter for the scenario number would return the wrong record there. The text form takes no chapter, so "22" finds its scenario directly, while "11" finds nothing because it is only a chapter number.

Grouping needs a catalogue in which two packages have more than one chapter and the numbers run against the list order. I list the chapters "14", "12", "11" and "13", where "12" and "13" start with a DLC2 scenario and the others with a MainGame one. The expected groups are "14" and "11" for MainGame, and "12" and "13" for DLC2. A map that sorted chapters by number would give "11" before "14" and fail. Chapter "11" also holds a DLC1 scenario in second place, which must not create a DLC1 group.

A catalogue with chapters but no scenarios lies between an empty database and a normal one. The integer lookup should give only the ordinary warning, because chapters are set up, and there should be no error about missing data. Afterwards the package map and the scenario dictionary are both empty, and the chapter itself can still be found by its number. I check the log before I ask for the maps, so the count covers a single lookup.

The test for missing data ends with a database called "Catalogue" that has no content and answers the lookup for 1 and 1 with null. I extend it by giving that same instance a chapter "01" with a scenario "01" and asking again. The second answer must be the new scenario. I stay with the integer form for this, because the package map and the scenario dictionary are kept once they are built. Whether replacing content resets them is a separate question that this test should not decide.

The test with two databases creates the duplicate without any content, so it shows which object survives but not whose content is served. I give the duplicate a rival chapter "01" with scenario "01", plus a chapter "77". Destruction is deferred, as the comment there says, so the pointer can still be used before `FlushDestroyed`. After the flush, the lookup for 1 and 1 must return something other than the rival, and chapter 77 must be unknown. The test keeps `rival` in a shared pointer, so its address cannot be reused by another record.

`ScenarioSetupData` also has four lookups by name: for exploration elements, thinking elements, postcard labels and puzzles. They need neither a world nor a loader, so they get a plain test group of their own. Each lookup is asked for the second of two entries where there are two, and all but the postcard label lookup for a shortened name that must not match. A thinking element without a postcard label is the most useful miss, since the element exists while its label does not. On the loaded fixture scenario I also check that each puzzle is found by its own `pid`.

The comment above `kFixtures` says that both test groups below use that root, which stops being true with a group that reads no files, so I reword it to speak of the tests that read files. The opening comment of the file changes for the same reason. The code needs `<memory>` for the shared pointers and `<utility>` for `std::move`. The existing expectations keep their values and their order, so nothing that is checked today becomes looser.

@@ -1,7 +1,10 @@
-// The scenario database's lookups and the strict content loader.
+// The scenario database's lookups, over the fixture files and over catalogues built in code, the
+// lookups inside a scenario record, and the strict content loader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/ScenarioContentLoader.h"
@@ -14,8 +17,8 @@
 
 using Level = host::Log::Level;
 // QV_FIXTURES_DIR comes from the build, so the tests find their data whatever folder they are run
-// from. Both test groups below use this root, and the malformed and missing cases add a subfolder
-// to it.
+// from. The tests that read fixture files use this root, and the malformed and missing cases add a
+// subfolder to it.
 const std::string kFixtures = std::string(QV_FIXTURES_DIR) + "/content";
 
 // Reduces chapters to their number strings so that a whole group can be compared by value, in
@@ -28,12 +31,38 @@
   return out;
 }
 
+// Builds a scenario without a file. The numbers are stored as written, and the identifier is made
+// from them in the way the scenario files are named.
+std::shared_ptr<ScenarioSetupData> MakeScenario(const std::string& chapterNumber, const std::string& scenarioNumber,
+                                                PackageName packageName = PackageName::MainGame) {
+  auto scenario = std::make_shared<ScenarioSetupData>();
+  scenario->chapterNumber = chapterNumber;
+  scenario->scenarioNumber = scenarioNumber;
+  scenario->packageName = packageName;
+  scenario->identifier = "chapter_" + chapterNumber + "_scenario_" + scenarioNumber;
+  return scenario;
+}
+
+// Nothing is checked here, so a test can build a chapter that the loader would refuse.
+std::shared_ptr<ChapterSetupData> MakeChapter(const std::string& chapterNumber,
+                                              std::vector<std::shared_ptr<ScenarioSetupData>> scenarios = {}) {
+  auto chapter = std::make_shared<ChapterSetupData>();
+  chapter->chapterNumber = chapterNumber;
+  chapter->scenarioData = std::move(scenarios);
+  return chapter;
+}
+
 class ScenarioDatabaseTest : public qvtest::WorldTest {
  protected:
   // The name only matters to tests that look for it later, in a log message or through
   // GameObject::Find.
   ScenarioDatabase* MakeDatabase(const char* name = "ScenarioDatabase") {
     return host::GameObject::Create(name)->AddComponent<ScenarioDatabase>();
+  }
+  // Makes a database with chapters built in code. The log is cleared as in LoadFixtures.
+  void ServeCatalogue(ScenarioDatabase::ChapterList chapters) {
+    MakeDatabase()->SetChapterData(std::move(chapters));
+    log.Clear();
   }
   // Clears the log after loading, so the entry counts in a test cover its own lookups and nothing
   // from the load. EXPECT is used because an ASSERT macro cannot stand in a function that returns
@@ -84,6 +113,39 @@
   EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber("99"), nullptr);
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(ScenarioDatabase::GetScenarioDictionary().size(), 5u);
+}
+
+// The loader refuses a repeated chapter or scenario number, so only a catalogue built in code can
+// hold one. The twins have equal fields, which is why the pointers are compared.
+TEST_F(ScenarioDatabaseTest, TheFirstMatchInContentOrderWins) {
+  const auto firstTwin = MakeScenario("11", "21");
+  const auto secondTwin = MakeScenario("11", "21");
+  const auto firstChapter = MakeChapter("11", {MakeScenario("11", "20"), firstTwin, secondTwin});
+  const auto secondChapter = MakeChapter("11", {MakeScenario("11", "22")});
+  ServeCatalogue({firstChapter, secondChapter});
+
+  EXPECT_EQ(ScenarioDatabase::GetChapterDataByNumber(11), firstChapter.get());
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber(11, 21), firstTwin.get());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ScenarioDatabaseTest, TheChapterNumberHasToFitTheScenario) {
+  const auto late = MakeScenario("12", "22");
+  const auto early = MakeScenario("11", "21");
+  // Listed against the order of the numbers, which must not matter to a lookup.
+  ServeCatalogue({MakeChapter("12", {late}), MakeChapter("11", {early})});
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber(12, 22), late.get());
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber(11, 21), early.get());
+  EXPECT_TRUE(log.Entries().empty());
+
+  // Both the chapter and the scenario exist, but not together.
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber(11, 22), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(Level::Warning, "ScenarioDataBase: scenario data with chapter 11 and scenario 22 could not be found"));
+
+  // The text form takes scenario numbers from any chapter, but no chapter numbers.
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber("22"), late.get());
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber("11"), nullptr);
 }
 
 TEST_F(ScenarioDatabaseTest, GroupingByPackageFollowsTheFirstScenario) {
@@ -100,6 +162,39 @@
   EXPECT_EQ(&ScenarioDatabase::GetChapterForPackages(), &ScenarioDatabase::GetChapterForPackages());
 }
 
+TEST_F(ScenarioDatabaseTest, EachGroupKeepsItsChaptersInContentOrder) {
+  const auto firstOfDlc2 = MakeChapter("12", {MakeScenario("12", "22", PackageName::DLC2)});
+  ServeCatalogue({
+      MakeChapter("14", {MakeScenario("14", "24")}),
+      firstOfDlc2,
+      MakeChapter("11", {MakeScenario("11", "21"), MakeScenario("11", "25", PackageName::DLC1)}),
+      MakeChapter("13", {MakeScenario("13", "23", PackageName::DLC2)}),
+  });
+  // The groups follow the list above and are not sorted by number.
+  EXPECT_EQ(Numbers(ScenarioDatabase::GetChapterForPackages(PackageName::MainGame)),
+            (std::vector<std::string>{"14", "11"}));
+  const auto* dlc2 = ScenarioDatabase::GetChapterForPackages(PackageName::DLC2);
+  EXPECT_EQ(Numbers(dlc2), (std::vector<std::string>{"12", "13"}));
+  ASSERT_NE(dlc2, nullptr);
+  EXPECT_EQ(dlc2->front(), firstOfDlc2.get());  // the chapter itself, not a copy
+  // The only DLC1 scenario is the second one of its chapter.
+  EXPECT_EQ(ScenarioDatabase::GetChapterForPackages(PackageName::DLC1), nullptr);
+  EXPECT_EQ(ScenarioDatabase::GetChapterForPackages().size(), 2u);
+}
+
+TEST_F(ScenarioDatabaseTest, ChaptersWithoutScenariosFormNoGroup) {
+  const auto last = MakeChapter("12");
+  ServeCatalogue({MakeChapter("11"), last});
+  // Chapters are set up, so the miss gives its warning without the error about missing data.
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber(11, 21), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Count(Level::Warning), 1);
+
+  EXPECT_EQ(ScenarioDatabase::GetChapterDataByNumber(12), last.get());
+  EXPECT_TRUE(ScenarioDatabase::GetChapterForPackages().empty());
+  EXPECT_TRUE(ScenarioDatabase::GetScenarioDictionary().empty());
+}
+
 // No database exists during the first half, so every lookup there must return null instead of
 // failing on the absent instance.
 TEST_F(ScenarioDatabaseTest, MissingInstanceOrDataIsLogged) {
@@ -120,19 +215,61 @@
   EXPECT_EQ(log.Entries().size(), 2u);
   EXPECT_TRUE(log.Contains(Level::Error, "ScenarioDataBase: no data for chapters are setup in Catalogue game object."));
   EXPECT_TRUE(log.Contains(Level::Warning, "ScenarioDataBase: scenario data with chapter 1 and scenario 1 could not be found"));
+
+  // The miss is not remembered: the same lookup succeeds once the same database has content.
+  const auto added = MakeScenario("01", "01");
+  ASSERT_NE(ScenarioDatabase::Instance(), nullptr);
+  ScenarioDatabase::Instance()->SetChapterData({MakeChapter("01", {added})});
+  EXPECT_EQ(ScenarioDatabase::GetScenarioDataForNumber(1, 1), added.get());
 }
 
 TEST_F(ScenarioDatabaseTest, ASecondDatabaseLeavesTheFirstInPlace) {
   ScenarioDatabase* first = LoadFixtures();
-  MakeDatabase("Second");
+  // The second database gets content of its own: one scenario under numbers that the fixtures use
+  // too, and one chapter that only it has.
+  const auto rival = MakeScenario("01", "01");
+  MakeDatabase("Second")->SetChapterData({MakeChapter("01", {rival}), MakeChapter("77")});
   // Destruction is deferred, so the second object may still be findable until this flush. Without
   // it the Find check below could fail although the duplicate was already on its way out.
   world.FlushDestroyed();
   EXPECT_EQ(ScenarioDatabase::Instance(), first);
   EXPECT_EQ(host::GameObject::Find("Second"), nullptr);
+  // The lookups still answer from the first database's content.
+  ScenarioSetupData* served = ScenarioDatabase::GetScenarioDataForNumber(1, 1);
+  EXPECT_NE(served, nullptr);
+  EXPECT_NE(served, rival.get());
+  EXPECT_EQ(ScenarioDatabase::GetChapterDataByNumber(77), nullptr);
   // The first database sits in the persistent scene, not in the scene that was current when it was
   // made.
   EXPECT_EQ(first->gameObject()->scene(), &world.scenes().PersistentScene());
+}
+
+// The lookups inside one scenario record need neither files nor a world. Each is asked for an
+// entry that exists and for a shortened name, which must not match.
+TEST(ScenarioRecords, LookupsByNameFindTheEntryOrNull) {
+  ScenarioSetupData scenario;
+  scenario.explorationElements.resize(2);
+  scenario.explorationElements[0].id = "bg_room";
+  scenario.explorationElements[1].id = "dlg_note";
+  EXPECT_EQ(scenario.FindExplorationElement("dlg_note"), &scenario.explorationElements[1]);
+  EXPECT_EQ(scenario.FindExplorationElement("dlg"), nullptr);
+
+  scenario.solutions.puzzles.resize(2);
+  scenario.solutions.puzzles[0].pid = "pid_NAME_First";
+  scenario.solutions.puzzles[1].pid = "pid_NAME_Last";
+  EXPECT_EQ(scenario.FindPuzzle("pid_NAME_Last"), &scenario.solutions.puzzles[1]);
+  EXPECT_EQ(scenario.FindPuzzle("pid_NAME"), nullptr);
+
+  scenario.thinkingElements.resize(2);
+  scenario.thinkingElements[0].thinkingElementName = "Letter";
+  scenario.thinkingElements[1].thinkingElementName = "Suspects";
+  scenario.storyPostCardLabels.resize(1);
+  scenario.storyPostCardLabels[0].thinkingElementName = "Letter";
+  EXPECT_EQ(scenario.FindThinkingElement("Suspects"), &scenario.thinkingElements[1]);
+  EXPECT_EQ(scenario.FindThinkingElement("Suspect"), nullptr);
+  EXPECT_EQ(scenario.FindStoryPostCardLabels("Letter"), &scenario.storyPostCardLabels[0]);
+  // This thinking element exists, but it has no postcard text.
+  EXPECT_EQ(scenario.FindStoryPostCardLabels("Suspects"), nullptr);
 }
 
 // The loader works without a world or a database, so this group uses plain tests, each with its
@@ -159,6 +296,7 @@
   EXPECT_EQ(door.hotspotActions[0].actionType, ActionData::ActionType::Navigation_Left);
   EXPECT_EQ(door.hotspotActions[0].actionValue, "bg_room>bg_hall");
   ASSERT_EQ(s->solutions.puzzles.size(), 2u);
+  for (const PuzzleData& puzzle : s->solutions.puzzles) EXPECT_EQ(s->FindPuzzle(puzzle.pid), &puzzle);
   // Hint types are flags, so one puzzle can ask for a name and a verb at once. The whole
   // combination is compared, and an extra flag would fail the test.
   EXPECT_EQ(s->solutions.puzzles[1].hintType, HintTypeDef::HintTypes::Name | HintTypeDef::HintTypes::Verb);
